The bars that folded sides leave look draggable: the left and right ones even show the horizontal resize cursor. Yet holding the left button on a bar and pulling it does nothing, and only a double click opens the side. Please let a pull from a bar towards the document area open its side too, while a slight slip of the mouse during a click leaves it folded.

The bar branch of `eventFilter` tests for one event type, `MouseButtonDblClick` with the left button, and calls `Fold(kAreas[i], false)` for the matching bar. A `MouseMove` on a bar fails that test and falls through to `return false`. The comment above `kBar` says the left and right bars get the horizontal resize cursor, so the user is told that dragging works when it does not.

Qt keeps sending mouse moves to the widget where the button went down, even after the pointer has left it, and their positions stay in that widget's coordinates. A drag that starts on a bar therefore reaches this filter without any stored press position, and the class needs no new member. I compare the position with the bar's inner edge. `QApplication::startDragDistance()` would be the usual threshold, but it is meant to be measured from the press point, which I would then have to remember. A constant `kPull` of 8 pixels past the edge does the job and is easy to test.

The direction depends on the side. For the left bar, which is `kBar` = 6 pixels wide, x runs from 0 to 5 inside the bar and grows towards the document area, so the side opens from x = 14. For the right bar the document area lies at negative x, so it opens from x = -9. Both leave exactly 8 pixels of slack outside the bar. Top and bottom work the same way with y. Take a left-button move at (20, 50) on the left bar: today it returns false and the side stays folded, whereas with the new check 20 is at least 14 and the side opens. A move at (10, 50) leaves it folded in both cases, and so does a pull towards the window's edge.

The drag goes through `Fold`, like the double click, so the state in `DockSides` and the bars are updated the same way. The panels come back with the size `DockSides` has kept for them; the drag does not set a new width. Further moves of the same drag may still arrive at the bar after the side has opened, so I check `IsFolded` before calling `Fold` again. The filter returns false for the move, so it is not swallowed and true stays reserved for double clicks. The opening comment describes how a side is unfolded, so it should mention the drag as well.

The window tests already get a bar through `Bar()`, so a new one can send moves to it directly. It should fold the left side, send a move with the left button held at x = 13 and expect the side to stay folded, then send x = 14 and expect it to open. The right side deserves the same pair at -8 and -9, because its sign is reversed. A move at x = 14 without the left button should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns double clicks into folds and keeps four thin bars in step with them. The event filter sits
  * on the main window, its central widget and the bars: a double click in the gap between panels
- * and document area goes through SplitterAt to Fold, one on a bar unfolds its side. Fold records
- * the state in DockSides, and UpdateBars places the bars from what it reads there, as it also does
- * after resizes and layout changes.
+ * and document area goes through SplitterAt to Fold, one on a bar unfolds its side, and so does
+ * dragging from a bar towards the document area. Fold records the state in DockSides, and
+ * UpdateBars places the bars from what it reads there, as it also does after resizes and layout
+ * changes.
  */
 #include "app/SideFolding.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<Qt::DockWidgetArea, 4> kAreas = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                                       Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
 constexpr int kBar = 6;
+// Pixels past a bar's inner edge that a drag may cover without opening the side.
+constexpr int kPull = 8;
+
+// Whether a drag at point, in the coordinates of the side's bar, has gone far enough towards the
+// document area to open the side.
+bool isPulledOut(Qt::DockWidgetArea area, const QPoint& point)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea: return point.x() >= kBar + kPull;
+    case Qt::RightDockWidgetArea: return point.x() < -kPull;
+    case Qt::TopDockWidgetArea: return point.y() >= kBar + kPull;
+    default: return point.y() < -kPull;
+    }
+}
 
 int indexOf(Qt::DockWidgetArea area)
 {
@@ -172,6 +187,20 @@
             UpdateBars();
         return false;
     }
+    // A bar keeps getting the moves of a drag that began on it, also once the pointer has left it.
+    if (type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Moves may still follow after the side has opened, hence the check that it is folded.
+        for (int i = 0; i < 4; ++i)
+            if (Watched == FBars[i] && FSides.IsFolded(kAreas[i]) &&
+                isPulledOut(kAreas[i], mouse->position().toPoint())) {
+                Fold(kAreas[i], false);
+                break;
+            }
+        return false;
+    }
     if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 4; ++i)
             if (Watched == FBars[i]) {
